CellularNoise does the same amount of work for every sample: it hashes two jitters for each of the nine cells around the position, even when the point in the sample's own cell is already closer than any neighbouring cell could be. The Cellular type pays that price once per octave, and the flow field and the melt kernel evaluate the noise several times per position. Make the search stop spending work on cells that cannot hold the nearest point. Results must stay bit-identical for every input, including very large, infinite and NaN coordinates.

CellularNoise looks for the nearest jittered point in a three by three block of cells. The outer loop runs dy from -1 to 1 and the inner loop runs c from 0 to 2, and each of the nine passes evaluates LatticeUnit twice, once for px and once for py. Nothing in either loop asks whether the cell can still matter. The scan also starts in a corner of the block, so the sample's own cell, which is the most likely place for the nearest point, only comes fifth.

That cost is multiplied by the callers. CellularOctaves runs the search once per octave through OctaveMean, and FlowNoise is called three times per position by the flow field and twice by the melt kernel. Most of the arithmetic in a pass is in the two jitters, so passes that cannot change best are the work worth avoiding.

A jitter lies in [0, 1], so a point never leaves its own cell, edges included. The distance from the sample to a neighbouring cell is therefore a lower bound for the distance to that cell's point. On one axis, the cell below is x - x0 away and the cell above is x0 + 1 - x away, while the sample's own column is at distance 0. If I square these gaps and add the column gap to the row gap, I get a bound that compares directly with d, which is a squared distance too. No extra square root is needed.

Take the sample (0.5, 0.5, 0), where the tests expect 0.241547108. Its square is about 0.0583, and every neighbouring cell is at least 0.25 away in squared distance, so the nearest point must be in the own cell. The present loops still evaluate all nine cells, which is eighteen jitters. If the own cell comes first, best is 0.0583 after one pass, the next column gap of 0.25 ends the inner loop, and the next row gap of 0.25 ends the outer loop. The result is the same after two jitters.

The sample (0.37, 1.91, 2.5) is less favourable. The expected result is 0.400139242, or about 0.1601 squared. The squared column gaps are 0.1369 to the left and 0.3969 to the right, and the squared row gaps are 0.0081 to row 2 and 0.8281 to row 0. Row 0 is out of reach, and so is the right-hand cell of row 2, because by then every cell that could give 0.1601 has been visited. At most five cells are evaluated instead of nine.

The visiting order decides how much this saves. Keeping the order from -1 to 1 and only adding a check would help little, because best is still large while the first row is scanned. I therefore want each axis to list its own cell first, then the nearer neighbour, then the farther one. The gaps then ascend, and one failed check rules out everything after it, so both loops can break instead of testing each remaining cell. Both axes need the same preparation, so it belongs in one small helper in the anonymous namespace that returns the cell bases together with their squared gaps. The three column hash terms can still be formed up front, in the new column order, because every visited row reuses them.

Bit-identity needs more than the geometric argument, since the bound and d are both rounded. Rounding to single precision preserves order at every step: px stays on its side of the cell edge, the rounded difference is no smaller in magnitude than the gap, and the squares and the sum follow. So a cell whose bound is at least best cannot pass d < best. This assumes that each operation is rounded on its own, without fused multiply-adds. The build probably ensures that already, because the value noise header promises bit-identical results, but the compiler flags still have to be checked. Visiting cells in another order is harmless, because best ends up as the minimum of the same values.

Large and non-finite coordinates need care. From 2^23 upwards a float is already integral, so the lower gap is 0 and cannot exclude a point wrongly, even where x0 - 1 is itself rounded. For an infinite or NaN coordinate the gaps on that axis are NaN, apart from the 0 of the own cell. The check gap >= best is false for NaN, so it never breaks there, and d is NaN and never replaces the start value. best stays at 99, exactly as it does today. The check has to be written in this direction for that reason.

A test should compare the function bit for bit with a plain nine-cell search. It should cover samples on both sides of the cell centre on each axis, samples on cell edges, negative positions, and samples whose nearest point lies in a side or corner neighbour. A few positions around 2^24 and some infinite and NaN coordinates should be included as well. The existing exact expectations, such as 0.0 at (0.485313177, 0.741100192, 0), also cover the earliest exit: there best is 0 after the first cell, and even a gap of 0 stops the search.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one of five octave noises, picked by type. Four are built on value noise, one of them
  * after displacing the position; the other measures the distance to hashed points in the cells
- * around the sample. No state is kept between calls, so the arguments alone decide the result.
+ * around the sample, nearest cells first, and stops once the remaining cells are too far away to
+ * matter. No state is kept between calls, so the arguments alone decide the result.
  */
 #include "noise/flow_noise.h"
 
@@ -25,6 +26,29 @@
   return FractalValueNoise(x + 2.0f * wx, y + 2.0f * wy, z, octaves);
 }
 
+// The three cells around a sample along one axis: its own, the nearer neighbour, the farther one.
+struct CellAxis {
+  float base[3];   // lower edge of each cell
+  float gapSq[3];  // squared distance from the sample to each cell, ascending
+};
+
+// Jitters lie in [0, 1] and rounding keeps order, so the computed squared distance to a feature
+// point is never below the sum of its cell's two squared gaps.
+CellAxis NearestFirst(float v) {
+  const float v0 = FloorF(v);
+  const float below = v0 - 1.0f;
+  const float above = v0 + 1.0f;
+  // The cell below ends at v0, the cell above starts at v0 + 1.
+  const float toBelow = v - v0;
+  const float toAbove = v - above;
+  const float belowSq = toBelow * toBelow;
+  const float aboveSq = toAbove * toAbove;
+  if (aboveSq < belowSq) {
+    return {{v0, above, below}, {0.0f, aboveSq, belowSq}};
+  }
+  return {{v0, below, above}, {0.0f, belowSq, aboveSq}};
+}
+
 // Octave sum of cellular noise; the time step is added to z before scaling.
 float CellularOctaves(float x, float y, float z, std::int32_t octaves) {
   return OctaveMean(octaves, [&](std::int32_t o, float f) {
@@ -36,32 +60,40 @@
 }  // namespace
 
 float CellularNoise(float x, float y, float z) {
-  const float x0 = FloorF(x);
-  const float y0 = FloorF(y);
+  const CellAxis cols = NearestFirst(x);
+  const CellAxis rows = NearestFirst(y);
   const float p = kSlicesPerUnit * z;
   const std::uint32_t tkx = LatticeTermT(TruncToInt32(p));
   // A second slice gives the y jitter its own hash; with tkx in both, each point would sit on its
   // cell's diagonal.
   const std::uint32_t tky = LatticeTermT(TruncToInt32(p + kCellularYSliceOffset));
-  const float cx[3] = {x0 - 1.0f, x0, x0 + 1.0f};
-  const std::uint32_t tx[3] = {LatticeTermX(TruncToInt32(cx[0])), LatticeTermX(TruncToInt32(cx[1])),
-                               LatticeTermX(TruncToInt32(cx[2]))};
-  // The sample's own cell already gives a squared distance of at most 2 for positions below 2^24,
-  // so this start value is replaced.
+  const std::uint32_t tx[3] = {LatticeTermX(TruncToInt32(cols.base[0])),
+                               LatticeTermX(TruncToInt32(cols.base[1])),
+                               LatticeTermX(TruncToInt32(cols.base[2]))};
+  // The sample's own cell comes first and already gives a squared distance of at most 2 for
+  // positions below 2^24, so this start value is replaced.
   float best = 99.0f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const float cy = static_cast<float>(dy) + y0;
+  for (int r = 0; r < 3; ++r) {
+    // The gaps ascend, so the rows after this one are out of reach as well. A NaN gap compares
+    // false and skips nothing.
+    if (rows.gapSq[r] >= best) {
+      break;
+    }
+    const float cy = rows.base[r];
     const std::uint32_t ty = LatticeTermY(TruncToInt32(cy));
     const std::uint32_t rowX = ty ^ tkx;
     const std::uint32_t rowY = ty ^ tky;
     for (int c = 0; c < 3; ++c) {
-      const float px = LatticeUnit(tx[c] ^ rowX) + cx[c];
+      if (cols.gapSq[c] + rows.gapSq[r] >= best) {
+        break;
+      }
+      const float px = LatticeUnit(tx[c] ^ rowX) + cols.base[c];
       const float py = LatticeUnit(tx[c] ^ rowY) + cy;
       const float ex = x - px;
       const float ey = y - py;
       const float d = ex * ex + ey * ey;
-      // Squared distances keep the same order, so one root at the end is enough: offsets 0.3 and
-      // 0.4 give 0.25, then 0.5.
+      // Squared distances keep the same order, so one root at the end is enough and the squared
+      // gaps compare with them directly: offsets 0.3 and 0.4 give 0.25, then 0.5.
       if (d < best) {
         best = d;
       }
